Enlarging part of a screenshot takes more work than it should. Although an enlarged picture is mostly repeated pixels and repeated lines, the source position is worked out again for every byte of the output. That cost grows with the square of the zoom factor. Please make the enlargement cheaper, so the scenes are quicker to regenerate, while keeping the resulting pictures byte for byte the same.

`zoomed` fills its output one byte at a time. For every output line `oy`, output column `ox` and colour channel `c`, it computes a destination index and a source index, and the source index contains the divisions `oy / k` and `ox / k`. A 300 by 150 part at `k` = 3 becomes 900 by 450 pixels, so the innermost statement runs 1,620,000 times. Most of that repeats earlier work: `k` neighbouring output pixels share one source pixel, and `k` neighbouring output lines are identical.

I want the loops to follow the source instead of the output. For each source row I widen the pixels into the first output line of that row, writing each four-byte pixel `k` times. The remaining `k - 1` lines are then plain copies of that finished line. The divisions disappear because the repetition is expressed by the loops themselves. The source offset is computed once per row, and only `column * 4` is left to add per pixel. For the 300 by 150 part this means 135,000 four-byte pixel copies, followed by 300 copies of whole 3,600-byte lines.

A smaller step would be to keep the present loops and move the row arithmetic out of the inner ones. That would save some multiplications, but it would still visit every output pixel of every repeated line separately. Whole-line copies remove that repetition, and `std::copy_n` from the standard library does both kinds of copy, so the only new dependency is `<algorithm>`. It also returns the position after the last element written, which lets one output pointer run through the buffer without a separate destination index.

Take a part with `w` = 2, `h` = 1 and `k` = 2 whose pixels are A and B. The present loops evaluate 32 byte assignments and give two lines, each reading A A B B. The new loops write A A B B with four pixel copies and then copy those 16 bytes once, which gives the same two lines. With `k` = 1 the line-copy loop does not run at all, and the result is simply the cropped part. The copied line and its destination never overlap, because each copy starts at or after the end of the first line.

The size of `out` and its allocation stay as they are, and so does the requirement that the requested part lies inside the screen. I compute the source pointer afresh for each row rather than advancing it at the end of the loop, because a part touching the bottom of the screen would otherwise leave the pointer beyond the end of the buffer after its last row. A useful check would compare every output byte with the pixel at `oy / k` and `ox / k`, using a part away from the top-left corner, differing `w` and `h`, a part that ends on the last screen row, and zoom factors of 1 and 3.

@@ -4,6 +4,7 @@
 // with the side panels gone, the catalogue grid) into the folder given as the only argument.
 // Run it from a build directory that holds levels.dat. It is not part of the build; link it
 // like the game itself, against kalventor_game, kalventor_assets and kalventor_platform.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,11 +57,23 @@
 Pixels zoomed(const Pixels& screen, int x, int y, int w, int h, int k)
 {
     Pixels out{w * k, h * k, std::vector<std::uint8_t>(static_cast<std::size_t>(w * k * h * k * 4))};
-    for (int oy = 0; oy < h * k; ++oy)
-        for (int ox = 0; ox < w * k; ++ox)
-            for (int c = 0; c < 4; ++c)
-                out.rgba[static_cast<std::size_t>((oy * w * k + ox) * 4 + c)] =
-                    screen.rgba[static_cast<std::size_t>(((y + oy / k) * screen.width + x + ox / k) * 4 + c)];
+    const int line_bytes = w * k * 4;
+    std::uint8_t* to = out.rgba.data();
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* from = screen.rgba.data() + ((y + row) * screen.width + x) * 4;
+        const std::uint8_t* first_line = to;
+
+        // The first line of this row: every pixel k times side by side.
+        for (int column = 0; column < w; ++column) {
+            const std::uint8_t* pixel = from + column * 4;
+            for (int i = 0; i < k; ++i)
+                to = std::copy_n(pixel, 4, to);
+        }
+
+        // The other k - 1 lines of this row are the same, so they are copied whole.
+        for (int i = 1; i < k; ++i)
+            to = std::copy_n(first_line, line_bytes, to);
+    }
     return out;
 }
 
